The tool tip tests for the ways of ending a tag, and for views lying on top of others, run all their cases in one loop inside one test. When a tag fails to appear in one ending case, the remaining cases do not run, and later cases inherit the state of earlier ones. For the ordered-out window and the removed view, the follow-up move is silently skipped. Make each of these cases a separately named test that starts from a fresh window and backend, and check the further move after every way of ending.

The part of the fixture that matters here is `build()`. `SetUp()` calls it once, and two tests call it again for every entry of a local table. Its first line closes the window left over from the previous round, which only makes sense because one test object serves several cases. That arrangement is the root of the problem, because the cases are neither independent of each other nor visible to GoogleTest as separate tests.

The first weakness is how a failure spreads. In `EachWayOfEndingHidesTheTag` the loop body contains `ASSERT_EQ(visible(), QStringLiteral("Row help"))`, and a failed ASSERT returns from the whole test body. If the tag does not appear in the third case, the press, then the key, scroll, resign-key, order-out and view-removed cases do not run at all. The report shows one failure and says nothing about the other five cases.

The second weakness is shared state. `build()` replaces the window and its views, but the backend, its virtual clock and the test window server belong to the test object and live on through the loop. The pointer position, the click bookkeeping and the clock's time therefore carry over from one case to the next. A case can pass or fail because of what ran before it, and it cannot be run alone with a filter.

The third weakness is a check that does not always run. After each ending, the follow-up move sits behind `if (window->isVisible() && row->window())`. After `window->orderOut()` the window is not visible, and after `row->removeFromSuperview()` the row has no window, so in both cases the block is skipped. The table still says `false` for `comesBackOnMove` in those two rows, which reads like a verified expectation although nothing verifies it.

Take the view-removed row as an example. Under the present lines the tag is shown at (40, 30), the row is removed, and the test checks that `visible()` is empty and `shownView()` is null. Then `row->window()` is null, so the move to (45, 30) never happens. A tracker that kept a stale reference and showed "Row help" again on the next move would pass. Under the new lines the pointer does move to (45, 30), the hover delay passes, and `visible()` must still be empty.

I expect that stronger check to hold with the program as it is. With the row gone, only the content view probably remains under that point, and I know of no tag on it. With the window ordered out, no window of the test is on screen at (145, 130), so the move has nothing to reach. The present test already sends a mouse-up at a screen point where the window has just been ordered out, so the test server copes with an event that hits no window.

For the endings I choose a value-parameterised test. The eight cases share the same steps and differ only in one action and one expected outcome, which is what `TEST_P` is for. Eight hand-written tests would repeat the same dozen lines. Keeping the loop and turning the ASSERT into an EXPECT would let the later cases run, but they would still share the backend and could not be selected by name.

The actions need access to the fixture's protected members, such as `moveTo` and `server`. The present lambdas capture `this`, which is not possible in a table that is built before any test object exists. The new lambdas therefore take the fixture as a parameter, and the table is returned by a static member function of `ToolTipEndingTest`. A lambda written inside a member function has that class's access rights, so nothing in `ToolTipTest` has to become public. The struct needs a forward declaration of the class, since the two refer to each other.

Names deserve some care. GoogleTest prints a parameter of an unknown struct type as raw bytes, which for a struct holding a `std::function` would be unreadable and could differ from run to run. A small `PrintTo` overload writes the case's name, and `PrintToStringParamName` uses the same overload for the test name. Test names may contain only letters, digits and underscores in practice, so "pointer leaves the view" becomes `PointerLeavesTheView`. The press case is then `WaysOfEnding/ToolTipEndingTest.HidesTheTag/Press`.

The test of views on top has just two cases, and parameters would cost more lines there than they save. Two plain tests are easier to read, one with a `PassThroughView` and one with an ordinary `kit::View`, and each states its expected text directly. Their frame comes from `row->bounds()`. The row is created as `QRectF(20, 20, 300, 40)`, so its bounds are (0, 0, 300, 40), the same rectangle the present test spells out as `cover`.

The expected results there stay the same. With the pointer at (275, 35), the view that lets clicks through leaves "Remove" showing after the hover delay, and the view that takes the click leaves "Row help". Today both outcomes come from one test whose second round runs on a rebuilt window. Afterwards each outcome comes from a test with its own backend, and a failure in either is already explained by its test name, so the `SCOPED_TRACE` labels are no longer needed.

Once both loops are gone, nothing calls `build()` a second time. Its body can become `SetUp()` itself, and the line that closes an earlier window goes away because there is no earlier window. The window is created with the same frame and views as before. The last window of a test is not closed explicitly by the fixture today either, so teardown does not change.

No check may get weaker on the way. The ending test keeps the assertion that the tag is shown first, the two expectations right after the ending, the release of the button at (140, 130), and the expectation after the further move. For the press, key and scroll rows the table still expects no tag after that move, and for the two pointer-leaving rows and the resign-key row it still expects "Row help". The only difference in what is verified is that the last expectation now applies to all eight rows.

The visible consequence is in the test names. `ToolTipTest.EachWayOfEndingHidesTheTag` and `ToolTipTest.AViewOnTopHidesTheTagsBeneathOnlyWhenItTakesTheClick` disappear, so a saved filter with either name has to be updated. `<ostream>` and `<vector>` are included directly, because the new lines use both. The tracker and the test server stay as they are, since the tests exercise them through the same calls as before.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "support/qt_backend_fixture.h"
 
@@ -29,10 +31,8 @@
 
 class ToolTipTest : public ::testing::Test {
  protected:
-  void SetUp() override { build(); }
   // A key window at (100, 100) holding the row, and in it the button.
-  void build() {
-    if (window) window->close();
+  void SetUp() override {
     window = kit::Window::create(QRectF(100, 100, 400, 300));
     window->contentView()->setFrame(QRectF(0, 0, 400, 300));
     row = std::make_shared<kit::View>(QRectF(20, 20, 300, 40));
@@ -86,39 +86,48 @@
   EXPECT_EQ(visible(), QStringLiteral("Row help"));
 }
 
-TEST_F(ToolTipTest, EachWayOfEndingHidesTheTag) {
-  struct Case {
-    const char* name;
-    std::function<void()> end;
-    bool comesBackOnMove;  // a further move on the same view shows it again after the delay
-  };
-  const Case cases[] = {
-      {"pointer leaves the view", [this] { moveTo(QPointF(10, 200)); }, true},
-      {"pointer leaves the window", [this] { window->platformPointerLeft(); }, true},
-      {"press", [this] { server.mouse(EventType::leftMouseDown, QPointF(140, 130)); }, false},
-      {"key", [this] { server.key(EventType::keyDown, 0); }, false},
-      {"scroll", [this] { server.scroll(QPointF(140, 130), 0, 5, true); }, false},
-      {"window resigns key", [] { kit::application().setKeyWindow(nullptr); }, true},
-      {"window ordered out", [this] { window->orderOut(); }, false},
-      {"view removed", [this] { row->removeFromSuperview(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    build();
-    moveTo(QPointF(40, 30));
-    rest(ToolTipTracker::hoverDelay);
-    ASSERT_EQ(visible(), QStringLiteral("Row help"));
-    c.end();
-    EXPECT_EQ(visible(), QString());
-    EXPECT_EQ(window->toolTips().shownView(), nullptr);
-    server.mouse(EventType::leftMouseUp, QPointF(140, 130));
-    if (window->isVisible() && row->window()) {
-      moveTo(QPointF(45, 30));
-      rest(ToolTipTracker::hoverDelay);
-      EXPECT_EQ(visible(), c.comesBackOnMove ? QStringLiteral("Row help") : QString());
-    }
+class ToolTipEndingTest;
+
+// One way of ending a shown tag; each runs as a test of its own, named after it.
+struct Ending {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::function<void(ToolTipEndingTest&)> end;
+  bool comesBackOnMove;  // a further move to where the row was shows the tag again after the delay
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class ToolTipEndingTest : public ToolTipTest, public ::testing::WithParamInterface<Ending> {
+ public:
+  static std::vector<Ending> endings() {
+    using Test = ToolTipEndingTest;
+    return {
+        {"PointerLeavesTheView", [](Test& t) { t.moveTo(QPointF(10, 200)); }, true},
+        {"PointerLeavesTheWindow", [](Test& t) { t.window->platformPointerLeft(); }, true},
+        {"Press", [](Test& t) { t.server.mouse(EventType::leftMouseDown, QPointF(140, 130)); }, false},
+        {"Key", [](Test& t) { t.server.key(EventType::keyDown, 0); }, false},
+        {"Scroll", [](Test& t) { t.server.scroll(QPointF(140, 130), 0, 5, true); }, false},
+        {"WindowResignsKey", [](Test&) { kit::application().setKeyWindow(nullptr); }, true},
+        {"WindowOrderedOut", [](Test& t) { t.window->orderOut(); }, false},
+        {"ViewRemoved", [](Test& t) { t.row->removeFromSuperview(); }, false},
+    };
   }
+};
+
+TEST_P(ToolTipEndingTest, HidesTheTag) {
+  moveTo(QPointF(40, 30));
+  rest(ToolTipTracker::hoverDelay);
+  ASSERT_EQ(visible(), QStringLiteral("Row help"));
+  GetParam().end(*this);
+  EXPECT_EQ(visible(), QString());
+  EXPECT_EQ(window->toolTips().shownView(), nullptr);
+  server.mouse(EventType::leftMouseUp, QPointF(140, 130));
+  moveTo(QPointF(45, 30));
+  rest(ToolTipTracker::hoverDelay);
+  EXPECT_EQ(visible(), GetParam().comesBackOnMove ? QStringLiteral("Row help") : QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOfEnding, ToolTipEndingTest, ::testing::ValuesIn(ToolTipEndingTest::endings()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolTipTest, AfterAPressTheTagWaitsForThePointerToLeaveTheView) {
   moveTo(QPointF(40, 30));
@@ -133,25 +142,21 @@
   EXPECT_EQ(visible(), QStringLiteral("Row help"));
 }
 
-// A view over the button without a tag of its own: one that lets clicks through (a drop zone
-// waiting for a drag) leaves the button's tag to show; one that takes the click hides it.
-TEST_F(ToolTipTest, AViewOnTopHidesTheTagsBeneathOnlyWhenItTakesTheClick) {
-  const struct {
-    const char* name;
-    bool passesClicks;
-    const char* shown;
-  } cases[] = {{"lets clicks through", true, "Remove"}, {"takes the click", false, "Row help"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    build();
-    const QRectF cover(0, 0, 300, 40);  // the whole row
-    const kit::ViewPtr overlay =
-        c.passesClicks ? kit::ViewPtr(std::make_shared<PassThroughView>(cover)) : std::make_shared<kit::View>(cover);
-    row->addSubview(overlay);
-    moveTo(QPointF(275, 35));
-    rest(ToolTipTracker::hoverDelay);
-    EXPECT_EQ(visible(), QString::fromLatin1(c.shown));
-  }
+// A view over the whole row, the button included, without a tag of its own: one that lets clicks
+// through (a drop zone waiting for a drag) leaves the button's tag to show.
+TEST_F(ToolTipTest, AViewOnTopThatLetsClicksThroughLeavesTheTagsBeneath) {
+  row->addSubview(std::make_shared<PassThroughView>(row->bounds()));
+  moveTo(QPointF(275, 35));
+  rest(ToolTipTracker::hoverDelay);
+  EXPECT_EQ(visible(), QStringLiteral("Remove"));
+}
+
+// One that takes the click hides the button's tag; the row, which holds it, shows its own.
+TEST_F(ToolTipTest, AViewOnTopThatTakesTheClickHidesTheTagsBeneath) {
+  row->addSubview(std::make_shared<kit::View>(row->bounds()));
+  moveTo(QPointF(275, 35));
+  rest(ToolTipTracker::hoverDelay);
+  EXPECT_EQ(visible(), QStringLiteral("Row help"));
 }
 
 TEST_F(ToolTipTest, HiddenViewsAndViewsWithoutTextShowNothing) {
